Turning a pen definition into a GDI pen is hard to follow and hard to check. Cosmetic and record-17 pens each issue their own ExtCreatePen call. The record-17 path also changes the printer DC's world transform halfway through choosing brush, style and width. On the reading side, the size of record 17's variable part is worked out twice, and the two must agree or the journal position drifts. Please separate deciding what a pen is from making it, and state that size once. Playback must stay the same: same GDI calls, same order, same errors.

The two functions that make pens today, createCosmeticPen and createLineAttrsPen, both end in ctx.gdi->extCreatePen, and each assembles the five arguments in its own way. The cosmetic one is short: a style, a width, a solid LOGBRUSH, no entries. The record-17 one does much more in a single body. It looks up the brush, builds the LOGBRUSH, computes the type, sets the graphics mode and world transform on ctx.printerDC, picks the width, counts the entries and finally creates the pen.

What bothers me most is the position of the DC calls. setGraphicsMode and setWorldTransform stand between the line that computes type and the line that computes width from that type. Someone who wants to know which arguments a definition produces has to read past a change of device state, and someone who wants to know when the DC changes has to read through the argument logic. These are separate questions and deserve separate places.

The reading side has a similar weakness. The byte count of the style entries and the transform appears once in readLineAttrsParts, for the read, and once in playLineAttrs, for the skip over a pen that is already defined. Both spell out styleCount times 4 plus kTransformBytes when hasTransform is set. They agree now, but nothing ties them together. If one changed alone, the first playing of a record and a repeated one would leave the file position in different places, and whatever follows the record would be misread.

So I want a value for each stage. For the record, I introduce LineAttrsRecord, which holds the fixed head, the style entries and the transform, with a tailBytes member that computes the size from the head. For the pen, I introduce PenArguments, which holds the type, width, LOGBRUSH, entries and an optional transform pointer. One function per kind of pen fills PenArguments, and createPen alone carries them out.

A smaller alternative is to leave both creators as they are and only move the two DC calls into a helper. That would tidy the middle of createLineAttrsPen, but there would still be two ExtCreatePen calls and the width rule would still sit beside GDI work. Another alternative is to compute the arguments while the record is played and store them in PenDef. That would alter a structure declared in a header and would force the brush lookup to happen when the record is read instead of when the pen is made, so errors could appear at a different moment. I reject both.

For a repeated record, tailBytes has to be usable before the tail is read, so it depends only on the head. That is why it returns styleCount * 4 plus the transform's bytes and does not look at the styles vector, which is still empty at that point. The multiplication stays in 64 bits, as in both present expressions. With styleCount 4 and hasTransform 1, the present read and the present skip each give 40, and tailBytes gives 40 to both callers.

In playLineAttrs I keep a const reference named head to record.head, so the field-by-field copy into the definition and the limit test against kMaxPenStyles read as before. The order of steps also holds. The head is read, an excessive styleCount fails, an already defined pen is skipped, the tail is read, and only then is the definition created. A short tail therefore still returns before jpObjectCreateAs is reached and leaves no half-made pen.

PenArguments borrows from its sources. The entries are a std::span over def.styles and the transform is a pointer to def.transform, while the LOGBRUSH for a pattern brush carries the address of the pattern in its hatch member, exactly as the current code does. This is safe because the value lives only inside createPen, and nothing there loads or frees a definition between filling it and using it. I say so in its comment, because keeping such a value for longer would be a mistake. The span needs the standard header, so I include it directly.

The order of GDI calls is the part I must not disturb. At present a missing brush, or a pattern brush without its pattern, returns nullptr before the DC is touched. In the new form lineAttrsPenArguments returns false in the same two cases, and createPen returns nullptr before it looks at pen.transform. When the brush is usable and the definition has a transform, setGraphicsMode comes first, setWorldTransform second and extCreatePen third, as now.

I leave the transform on the DC after the pen is made, because the present code leaves it there too. Whether a drawing record relies on that still has to be checked, and such a question should not be settled inside a restructuring. Having the calls in createPen at least makes this effect easy to find. Likewise, the test for PS_NULL stays first and still compares the whole attribute value, so a null pen goes through ctx.gdi->createPen without any brush lookup.

Take a cosmetic pen with attributes 2, which is PS_DOT, cosmeticFlags 0x11 and width 3. The present function computes 0x12202 and calls extCreatePen with width 3, a solid brush, a count of 0 and nullptr. Under the new lines cosmeticPenArguments yields type 0x12202 and width 3 with an empty span, and createPen turns the empty span into the count 0 and nullptr. The call is identical.

For a record-17 pen, take attributes 0x10000, width 25 and two style entries, 3 and 2. The type becomes 0x10007 because PS_USERSTYLE is joined in, the width stays 25 and the count is 2, before and after. If the attributes are 0 and there are no entries, the type is 0 and the recorded width 25 becomes 1. That rule depends on the finished type, so I assign pen.type before pen.width and keep the comment that explains it.

Callers should notice nothing. Path playback selects the pen and treats a non-zero answer as a failure, and a pen without a usable brush still ends as nullptr, which, as the comment in that function says, jpSelectPen turns into an error. I add no name outside the anonymous namespace, so the header can stay as it is.

Tests that go through the GDI table remain the right check, since it sees the arguments and the call order. They should pin down the two example pens, a transformed pen whose mode and transform are set before creation, and a pen with an unusable brush, where neither DC call happens. On the reading side, a repeated record 17 with four entries and a transform should leave the file position where the first playing left it, which is 40 bytes past the head.

@@ -1,5 +1,7 @@
 // Pen records (cosmetic pens of older recorders, line attributes) and the
-// GDI pens made from them.
+// GDI pens made from them. A record is read whole and kept as a PenDef; when
+// the pen is needed, the definition is turned into PenArguments, and
+// createPen alone carries those out on GDI.
 #include "drawing/brushes_pens.h"
 #include "imposition/gdi_table.h"
 #include "reader/journal_reader.h"
@@ -9,14 +11,28 @@
 #include <journal/record_parts.h>
 
 #include <bit>
+#include <span>
 
 namespace player {
 namespace {
 
 using namespace journal;
 
-// Six 4-byte floats, the size of the matrix that readLineAttrsParts reads into an XFORM.
+// Six 4-byte floats, the size of the matrix that readLineAttrsTail reads into an XFORM.
 constexpr std::uint64_t kTransformBytes = 24;
+
+// Record 17 as a whole: the fixed head, then the tail, whose parts the head announces.
+struct LineAttrsRecord {
+    LineAttrsHead head;
+    std::vector<DWORD> styles;
+    XFORM transform{};
+
+    // The size of the tail, known from the head alone. Widened to 64 bits before the multiplication
+    // so that the count cannot wrap it; four entries and a transform make 4 * 4 + 24 = 40 bytes.
+    std::uint64_t tailBytes() const {
+        return std::uint64_t{head.styleCount} * 4 + (head.hasTransform ? kTransformBytes : 0);
+    }
+};
 
 // The whole record is read before the duplicate test, so a pen already defined is passed over
 // without changing its definition.
@@ -35,38 +51,34 @@
 
 // The style entries and the transform of record 17, read before anything
 // is defined so that a short record leaves no half-made pen.
-bool readLineAttrsParts(PlayerContext& ctx, const LineAttrsHead& head, std::vector<DWORD>& styles, XFORM& transform) {
+bool readLineAttrsTail(PlayerContext& ctx, LineAttrsRecord& record) {
     std::vector<BYTE> bytes;
-    // Widened to 64 bits before the multiplication so that the count cannot wrap it; four entries
-    // and a transform make 4 * 4 + 24 = 40 bytes.
-    const std::uint64_t size = std::uint64_t{head.styleCount} * 4 + (head.hasTransform ? kTransformBytes : 0);
-    if (!jpReadBytes(ctx, size, bytes)) return false;
+    if (!jpReadBytes(ctx, record.tailBytes(), bytes)) return false;
     ByteReader in(bytes);
-    styles.assign(head.styleCount, 0);
-    for (DWORD& style : styles) in(style);
-    if (head.hasTransform) {
+    record.styles.assign(record.head.styleCount, 0);
+    for (DWORD& style : record.styles) in(style);
+    if (record.head.hasTransform) {
         float m[6] = {};
         in(m);
-        transform = XFORM{m[0], m[1], m[2], m[3], m[4], m[5]};
+        record.transform = XFORM{m[0], m[1], m[2], m[3], m[4], m[5]};
     }
     // The comma expression records the failure in the context and then yields false.
     return in.ok() || (ctx.fail(), false);
 }
 
 int playLineAttrs(PlayerContext& ctx) {
-    LineAttrsHead head;
-    if (!jpReadPart(ctx, head)) return ctx.error();
+    LineAttrsRecord record;
+    if (!jpReadPart(ctx, record.head)) return ctx.error();
+    const LineAttrsHead& head = record.head;
     // ExtCreatePen takes at most 16 style entries.
     if (head.styleCount > kMaxPenStyles) return ctx.fail();
     // The head is already consumed here; the entries and transform must be skipped too, or the
     // reader would stop inside this record.
     if (jpObjectFind(ctx, kObjectPen, head.ownOffset)) {
-        jpSkipBytes(ctx, std::uint64_t{head.styleCount} * 4 + (head.hasTransform ? kTransformBytes : 0));
+        jpSkipBytes(ctx, record.tailBytes());
         return ctx.error();
     }
-    std::vector<DWORD> styles;
-    XFORM transform{};
-    if (!readLineAttrsParts(ctx, head, styles, transform)) return ctx.error();
+    if (!readLineAttrsTail(ctx, record)) return ctx.error();
     auto* def = jpObjectCreateAs<PenDef>(ctx, kObjectPen, head.ownOffset);
     if (!def) return ctx.fail();
     def->lineAttributes = true;
@@ -75,11 +87,22 @@
     def->cosmeticFlags = static_cast<BYTE>(head.penStyle & 0xFF);
     def->width = head.width;
     def->miterLimit = head.miterLimit;
-    def->styles = std::move(styles);
+    def->styles = std::move(record.styles);
     def->hasTransform = head.hasTransform != 0;
-    def->transform = transform;
+    def->transform = record.transform;
     return ctx.error();
 }
+
+// What ExtCreatePen is told about a pen, and the world transform the DC takes before the call. The
+// entries, the transform and a pattern's address point into the definitions they come from, so the
+// value is used at once and not kept.
+struct PenArguments {
+    DWORD type = 0;
+    DWORD width = 0;
+    LOGBRUSH brush{};
+    std::span<const DWORD> entries;
+    const XFORM* transform = nullptr;  // none: the DC's transform is left alone
+};
 
 // The end cap and join of a cosmetic pen from its flags: each tested in its
 // order, the last set bit winning, round when none is set.
@@ -104,45 +127,54 @@
 
 // The pen is made geometric, so its recorded width applies. PS_DOT with flags 0x11 gives 0x10000 |
 // 0x2000 | 0x200 | 2 = 0x12202.
-HPEN createCosmeticPen(PlayerContext& ctx, const PenDef& def) {
-    const DWORD style = def.attributes | styleOfFlags(def.cosmeticFlags, kJoinOrder) |
-                        styleOfFlags(def.cosmeticFlags, kEndCapOrder) | PS_GEOMETRIC;
-    const LOGBRUSH brush{BS_SOLID, def.colour, 0};
-    return ctx.gdi->extCreatePen(style, static_cast<DWORD>(def.width), &brush, 0, nullptr);
+PenArguments cosmeticPenArguments(const PenDef& def) {
+    PenArguments pen;
+    pen.type = def.attributes | styleOfFlags(def.cosmeticFlags, kJoinOrder) |
+               styleOfFlags(def.cosmeticFlags, kEndCapOrder) | PS_GEOMETRIC;
+    pen.width = static_cast<DWORD>(def.width);
+    pen.brush = LOGBRUSH{BS_SOLID, def.colour, 0};
+    return pen;
 }
 
 // A record-17 pen takes its brush's style, colour and pattern; the brush
-// itself is not realised.
-HPEN createLineAttrsPen(PlayerContext& ctx, const PenDef& def) {
+// itself is not realised. False when that brush cannot fill a pen.
+bool lineAttrsPenArguments(PlayerContext& ctx, const PenDef& def, PenArguments& pen) {
     // A missing brush, or a pattern brush without its pattern, gives no pen, which jpSelectPen
     // turns into an error.
     const BrushDef* fill = jpBrushFind(ctx, def.brush);
-    if (!fill || (fill->kind == kBrushDefPattern && !fill->pattern)) return nullptr;
+    if (!fill || (fill->kind == kBrushDefPattern && !fill->pattern)) return false;
     // For BS_DIBPATTERNPT the hatch member carries a pointer to the packed DIB and the colour
     // member says how its colour table is read.
-    const LOGBRUSH brush = fill->pattern
-                               ? LOGBRUSH{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(fill->pattern)}
-                               : LOGBRUSH{static_cast<UINT>(fill->kind), fill->colour,
-                                          static_cast<ULONG_PTR>(static_cast<LONG_PTR>(fill->hatchStyle))};
+    pen.brush = fill->pattern
+                    ? LOGBRUSH{BS_DIBPATTERNPT, DIB_RGB_COLORS, reinterpret_cast<ULONG_PTR>(fill->pattern)}
+                    : LOGBRUSH{static_cast<UINT>(fill->kind), fill->colour,
+                               static_cast<ULONG_PTR>(static_cast<LONG_PTR>(fill->hatchStyle))};
     // PS_USERSTYLE is 7, so OR-ing it over a line style from 0 to 7 replaces that style.
-    const DWORD type = def.attributes | (def.styles.empty() ? 0 : PS_USERSTYLE);
-    // SetWorldTransform fails unless the DC is already in GM_ADVANCED mode, hence this order.
-    if (def.hasTransform) {
-        ctx.gdi->setGraphicsMode(ctx.printerDC, GM_ADVANCED);
-        ctx.gdi->setWorldTransform(ctx.printerDC, &def.transform);
-    }
+    pen.type = def.attributes | (def.styles.empty() ? 0 : PS_USERSTYLE);
     // Zero means cosmetic, solid and without style entries: a recorded width of 25 becomes 1,
     // while a dashed pen keeps 25.
-    const DWORD width = type == 0 ? 1 : static_cast<DWORD>(def.width);  // a solid cosmetic pen
-    const auto count = static_cast<DWORD>(def.styles.size());
-    return ctx.gdi->extCreatePen(type, width, &brush, count, count ? def.styles.data() : nullptr);
+    pen.width = pen.type == 0 ? 1 : static_cast<DWORD>(def.width);
+    pen.entries = def.styles;
+    if (def.hasTransform) pen.transform = &def.transform;
+    return true;
 }
 
 // The null test compares the whole attribute value and comes before any brush lookup, so a null
-// pen needs no usable brush.
+// pen needs no usable brush. The DC is changed only once the arguments are complete.
 HPEN createPen(PlayerContext& ctx, const PenDef& def) {
     if (def.attributes == PS_NULL) return ctx.gdi->createPen(PS_NULL, 0, 0);
-    return def.lineAttributes ? createLineAttrsPen(ctx, def) : createCosmeticPen(ctx, def);
+    PenArguments pen;
+    if (!def.lineAttributes)
+        pen = cosmeticPenArguments(def);
+    else if (!lineAttrsPenArguments(ctx, def, pen))
+        return nullptr;
+    // SetWorldTransform fails unless the DC is already in GM_ADVANCED mode, hence this order.
+    if (pen.transform) {
+        ctx.gdi->setGraphicsMode(ctx.printerDC, GM_ADVANCED);
+        ctx.gdi->setWorldTransform(ctx.printerDC, pen.transform);
+    }
+    const auto count = static_cast<DWORD>(pen.entries.size());
+    return ctx.gdi->extCreatePen(pen.type, pen.width, &pen.brush, count, count ? pen.entries.data() : nullptr);
 }
 
 }  // namespace
